The debug window tests leave gaps. Two of them change the game's text code page and put it back only on their last lines, so a failed assertion lets the changed code page reach later tests. No saved log text is longer than the 2,000 bytes the window shows, and the save button is tried at just two points. Please restore the code page however a test ends. Also cover a text one byte over the limit, tails made of coded backslashes, which openings empty the text, clicks around the button, other controls' commands, and a long saved log.

The starting point is how the code page is handled. Two tests copy g_CodePageIndex into a local called kept, assign other indexes inside their loops, and assign kept back after the loops. The loops contain ASSERT_ checks such as ASSERT_FALSE(line.empty()) and ASSERT_GE(shown.size(), 1999u). In GoogleTest a failing ASSERT_ returns from the test body at once, so the assignment that restores the index does not run.

The consequence is misleading failures. If the katakana case for index 4 fails an ASSERT_ check, g_CodePageIndex remains 4 when the body returns. Whether some fixture resets that global later still has to be checked, and I do not want these tests to rely on it. Otherwise a later test in the same process could convert text with the wrong code page and fail for a reason that has nothing to do with its own subject.

I solve this with a small scope object, ScopedCodePage. Its constructor remembers the current index and sets the requested one, and its destructor puts the remembered index back. Because it is declared inside the loop body, it restores the index at the end of each iteration and also on an early return. Restoring in the fixture's TearDown would work too, but it would separate the restoration from the assignment and would apply to tests that never touch the code page.

The second awkwardness is repetition. Assigning the text, setting changed and calling DebugWindow_Refresh appear as the same three statements in several tests. I put them in ShowDebugText, which makes room for more cases without copying the sequence again. The checks on changed stay in the tests, because they are part of what those tests prove. DebugTextBoxContent does the same for reading the text box's title, and it returns a recognisable text when there is no text box, where the present expression dereferences an empty optional.

For the tail, the present lengths are 1500, 2000 and 5000. The first two show everything and the last is far beyond the limit, so the first byte beyond the limit is not tried. I add length 2001 with 1 as the first position shown. With the alphabet text, the window must show 2,000 letters starting at the 'b' in position 1. A comparison that is off by one at the limit would still pass the three present lengths, but it would fail this one.

Coded backslashes deserve a direct case as well. A backslash is kept as the three bytes 01 02 01, and a tail must not begin inside such a run. A text of 1,000 adjacent runs is a hard input, because the end of one run and the start of the next are both the byte 01. It also needs no interpreter, so a failure points straight at the tail calculation and not at the watch log.

The expected values can be worked out by hand. With no letters after the runs, the text has 3,000 bytes and the cut is at 1,000, one byte into a run that starts at 999. The next whole run starts at 1,002, which leaves 1,998 bytes, or 666 backslashes. With one letter the cut is at 1,001, two bytes into the same run. With two letters it is at 1,002, exactly between two runs. All three texts therefore show 666 backslashes followed by their letters. I check this for code page indexes 1 and 5, and I compare shownText only, because how a code page maps the backslash byte to UTF-16 is a separate matter.

The life of the text is the next gap. DebugWindow_Open empties the text when it creates a window, and it leaves an already open window as it is. The present test of a second opening compares only the window handle, so a regression that clears the reader's text on that second call would go unnoticed. The new test shows "kept", opens again, and expects the text, the cleared mark, the shown text and the text box to be unchanged.

The same test covers both ways of arriving at a fresh window. Text written before the first opening is gone afterwards, and so is text written between DebugWindow_Close and the next opening. In both cases changed is set, so the next refresh displays the empty text. I check window for null after closing but not windowOpen at that point, because the existing check after the close box already covers that flag.

For saving, the present clicks are (20, 20), which does nothing, and (150, 450), which saves. Those points would also pass if the clickable area were much larger than the button. I take points from kDebugWindowButtonRect, which runs from (141, 445) to (196, 474): one pixel outside each side, and one pixel inside two opposite corners. For example, (140, 446) must not save, while (142, 446) must. I stay off the right and bottom edges themselves, since the tests do not need to settle whether those are inclusive.

Commands can also come from controls other than the button. DebugWindow_DialogProc saves on WM_COMMAND from the save button, and an edit control normally notifies its parent through the same message. The new test therefore sends the ids of the text box and the label, and expects a return value of 0, no DebugLog.txt and nothing opened. Each click case removes the file and sets its own text first, so neither an earlier save nor anything a save might append can hide a mistake.

The saved log needs a long input. The present debug texts in that table are a few bytes each, so saving the displayed tail by mistake would give the same files as saving the whole text. I build 400 numbered lines, which come to 3,890 bytes with CR LF and 3,490 bytes with LF alone. The case expects the complete LF text, starting at "line 0"; a save of the tail would lose that start and fail.

Its position in the table matters. DebugLog.txt initially holds an old sentence that claims to be longer than any of the new texts, and the long case makes that claim false. I reword it to speak of the first new text only, which is still true of "line 1\nline 2\n". The long case comes second, so the short case after it has to replace a file of 3,490 bytes, which also tests truncation more strictly than before.

The existing expectations all stay, including the title of the text box, the "first\nsecond" log and the cleared mark after a refresh of a closed window. The work is confined to test code, and the program's behaviour does not change. What should be pinned down is the tail limit, whole coded runs, when the text is emptied, what counts as the save button, and that the log holds more than the window displays.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The game's text code page for one scope. It is put back however the scope
+// is left: a failed ASSERT_ returns from the middle of a test.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::int32_t index) : kept_(g_CodePageIndex) { g_CodePageIndex = index; }
+  ~ScopedCodePage() { g_CodePageIndex = kept_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const std::int32_t kept_;
+};
+
+// Gives the debug text new content, marks it and refreshes the window.
+void ShowDebugText(const std::string& text) {
+  DebugText().text = text;
+  DebugText().changed = true;
+  DebugWindow_Refresh();
+}
+
+// What the debug window's text box holds.
+std::u16string DebugTextBoxContent() {
+  const auto info = standin::window::GetWindowInfo(DebugWindow().textBox);
+  return info.has_value() ? info->title : std::u16string(u"<no text box>");
+}
+
+// Releases the left button at a client point of the debug window.
+void ClickDebugWindow(int x, int y) {
+  using namespace standin;
+  SendMessageW(DebugWindow().window, WM_LBUTTONUP, 0, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
+}
+
 class DebugScreensTest : public VariablesTest {
  protected:
   void SetUp() override {
@@ -56,12 +88,10 @@
     std::size_t length;
     std::size_t firstShown;
   };
-  for (const Case& c : {Case{1500, 0}, Case{2000, 0}, Case{5000, 3000}}) {
+  for (const Case& c : {Case{1500, 0}, Case{2000, 0}, Case{2001, 1}, Case{5000, 3000}}) {
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    DebugText().text = text;
-    DebugText().changed = true;
-    DebugWindow_Refresh();
+    ShowDebugText(text);
     EXPECT_EQ(DebugWindow().shownText, text.substr(c.firstShown));
     EXPECT_FALSE(DebugText().changed);
   }
@@ -73,11 +103,36 @@
   // Its close box closes it: later refreshes only clear the mark.
   EXPECT_EQ(DebugWindow_DialogProc(nullptr, standin::WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(DebugText().windowOpen, 0);
-  DebugText().text = "later";
-  DebugText().changed = true;
-  DebugWindow_Refresh();
+  ShowDebugText("later");
   EXPECT_FALSE(DebugText().changed);
   EXPECT_EQ(DebugWindow().shownText, "");
+}
+
+// A window that opens starts the text anew. Opening it while it is open
+// leaves the text, its mark and what is shown alone.
+TEST_F(DebugScreensTest, OnlyAWindowThatOpensEmptiesTheText) {
+  DebugText().text = "written before the window opened";
+  DebugWindow_Open(nullptr);
+  EXPECT_EQ(DebugText().text, "");
+  EXPECT_TRUE(DebugText().changed);
+
+  ShowDebugText("kept");
+  DebugWindow_Open(nullptr);
+  EXPECT_EQ(DebugText().text, "kept");
+  EXPECT_FALSE(DebugText().changed);
+  EXPECT_EQ(DebugWindow().shownText, "kept");
+  EXPECT_EQ(DebugTextBoxContent(), u"kept");
+
+  DebugWindow_Close();
+  EXPECT_EQ(DebugWindow().window, nullptr);
+  DebugText().text = "written while the window was closed";
+  DebugWindow_Open(nullptr);
+  EXPECT_EQ(DebugText().windowOpen, 1);
+  EXPECT_EQ(DebugText().text, "");
+  EXPECT_TRUE(DebugText().changed);
+  DebugWindow_Refresh();
+  EXPECT_EQ(DebugWindow().shownText, "");
+  EXPECT_EQ(DebugTextBoxContent(), u"");
 }
 
 // In a double-byte code page the tail starts on a whole character: its
@@ -87,14 +142,13 @@
 // characters, at most the one cut through left out.
 TEST_F(DebugScreensTest, TheTailStartsOnAWholeCharacter) {
   DebugWindow_Open(nullptr);
-  const std::int32_t kept = g_CodePageIndex;
   struct Case {
     std::int32_t codePageIndex;
     const char* line;  // UTF-8
   };
   for (const Case& c : {Case{1, "メモリ\r\n"}, Case{1, "メモリ"}, Case{4, "メモリ\r\n"}, Case{2, "メモリ\r\n"},
                         Case{5, "d\xC3\xA9j\xC3\xA0\r\n"}}) {
-    g_CodePageIndex = c.codePageIndex;
+    const ScopedCodePage scope(c.codePageIndex);
     const std::string line = Utf8ToCodePage(c.line, CurrentCodePageLocale());
     ASSERT_FALSE(line.empty());
     // The text's last line ends in `last` letters, which moves the cut
@@ -104,9 +158,7 @@
       std::string text;
       while (text.size() < 2600) text += line;
       text.append(last, 'x');
-      DebugText().text = text;
-      DebugText().changed = true;
-      DebugWindow_Refresh();
+      ShowDebugText(text);
       const std::string& shown = DebugWindow().shownText;
       ASSERT_GE(shown.size(), 1999u);
       ASSERT_LE(shown.size(), 2000u);
@@ -114,10 +166,9 @@
       const std::u16string tail = Utf8ToWide(CodePageToUtf8(shown.c_str(), CurrentCodePageLocale()).c_str());
       ASSERT_FALSE(tail.empty());
       EXPECT_TRUE(all.ends_with(tail));
-      EXPECT_EQ(standin::window::GetWindowInfo(DebugWindow().textBox)->title, tail);
-    }
-  }
-  g_CodePageIndex = kept;
+      EXPECT_EQ(DebugTextBoxContent(), tail);
+    }
+  }
 }
 
 // A watched string variable's new text keeps its backslashes coded (the
@@ -127,9 +178,8 @@
 TEST_F(DebugScreensTest, TheTailNeverStartsInsideACodedBackslash) {
   SizeSets({20, 0});
   ResetLiveVariables();
-  const std::int32_t kept = g_CodePageIndex;
   for (const std::int32_t codePage : {1, 5}) {
-    g_CodePageIndex = codePage;
+    const ScopedCodePage scope(codePage);
     // The bytes one watched write adds to the debug text with `pad` letters
     // after the name, and where its coded backslash starts.
     const auto write = [](std::size_t pad) {
@@ -164,8 +214,25 @@
       EXPECT_EQ(shown.rfind("Hero", 0), 0u) << shown.substr(0, 16);
     }
   }
-  g_CodePageIndex = kept;
   VariableWatchMap().clear();
+}
+
+// Coded backslashes one after the other: the end of one run and the start of
+// the next are the same byte, and the tail still holds whole runs.
+TEST_F(DebugScreensTest, ATailOfCodedBackslashesHoldsWholeOnes) {
+  DebugWindow_Open(nullptr);
+  std::string runs;
+  for (int i = 0; i < 1000; ++i) runs += "\x01\x02\x01";
+  for (const std::int32_t codePage : {1, 5}) {
+    const ScopedCodePage scope(codePage);
+    // The runs take 3,000 bytes: with 0, 1 and 2 letters after them the cut
+    // falls one byte into a run, two bytes into it and between two runs.
+    for (const std::size_t letters : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "code page index " << codePage << ", letters " << letters);
+      ShowDebugText(runs + std::string(letters, 'x'));
+      EXPECT_EQ(DebugWindow().shownText, std::string(666, '\\') + std::string(letters, 'x'));
+    }
+  }
 }
 
 TEST_F(DebugScreensTest, WindowCallbacks) {
@@ -192,7 +259,6 @@
 // tail, a click on the save button saving, the close box closing.
 TEST_F(DebugScreensTest, WindowIsASecondTopLevelWindow) {
   using namespace standin;
-  const auto Point = [](int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); };
   testsupport::GameFolderFixture folder;
   std::filesystem::current_path(folder.Root());
   DebugWindow_Open(nullptr);
@@ -211,15 +277,13 @@
   EXPECT_EQ(hostWindow->title, u"デバッグウィンドウ");
   EXPECT_EQ(hostWindow->clientWidth, 198);
 
-  DebugText().text = "first\r\nsecond";
-  DebugText().changed = true;
-  DebugWindow_Refresh();
-  EXPECT_EQ(standin::window::GetWindowInfo(DebugWindow().textBox)->title, u"first\r\nsecond");
+  ShowDebugText("first\r\nsecond");
+  EXPECT_EQ(DebugTextBoxContent(), u"first\r\nsecond");
 
   // A click elsewhere does nothing; on the button it saves and opens the log.
-  SendMessageW(window, WM_LBUTTONUP, 0, Point(20, 20));
+  ClickDebugWindow(20, 20);
   EXPECT_TRUE(opened_.empty());
-  SendMessageW(window, WM_LBUTTONUP, 0, Point(150, 450));
+  ClickDebugWindow(150, 450);
   EXPECT_EQ(std::filesystem::path(opened_).filename(), "DebugLog.txt");
   EXPECT_EQ(folder.ReadFile("DebugLog.txt"), "first\nsecond");
 
@@ -228,6 +292,47 @@
   EXPECT_EQ(DebugText().windowOpen, 0);
   EXPECT_EQ(DebugWindow().window, nullptr);
   EXPECT_TRUE(host_.Windows().empty());
+}
+
+// Only the save button saves: commands of the other controls and clicks
+// just beside the button write no log and open nothing.
+TEST_F(DebugScreensTest, OnlyTheSaveButtonSavesTheText) {
+  testsupport::GameFolderFixture folder;
+  std::filesystem::current_path(folder.Root());
+  DebugWindow_Open(nullptr);
+  DebugText().text = "not saved";
+  for (const std::int32_t control : {kDebugWindowTextBox, kDebugWindowLabel}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(DebugWindow_DialogProc(nullptr, standin::WM_COMMAND, control, 0), 0);
+    EXPECT_FALSE(folder.Exists("DebugLog.txt"));
+    EXPECT_TRUE(opened_.empty());
+  }
+
+  constexpr standin::RECT button = kDebugWindowButtonRect;
+  struct Case {
+    const char* what;  // also the debug text of the case
+    int x;
+    int y;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"left of the button", button.left - 1, button.top + 1, false},
+      {"above the button", button.left + 1, button.top - 1, false},
+      {"right of the button", button.right + 1, button.top + 1, false},
+      {"below the button", button.left + 1, button.bottom + 1, false},
+      {"inside its top left corner", button.left + 1, button.top + 1, true},
+      {"inside its bottom right corner", button.right - 2, button.bottom - 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder.Path("DebugLog.txt"));
+    opened_.clear();
+    DebugText().text = c.what;
+    ClickDebugWindow(c.x, c.y);
+    EXPECT_EQ(folder.Exists("DebugLog.txt"), c.saves);
+    EXPECT_EQ(folder.ReadFile("DebugLog.txt"), c.saves ? c.what : "");
+    EXPECT_EQ(opened_.empty(), !c.saves);
+  }
 }
 
 // The log's lines end in LF alone whatever the debug text had (CRs piled up
@@ -246,13 +351,22 @@
     std::string debugText;
     std::optional<std::string> file;  // none: DebugLog.txt is a folder and stays one
   };
+  // More than the window shows: the log has the lines before the tail too.
+  std::string longText, longFile;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    longText += line + "\r\n";
+    longFile += line + "\n";
+  }
+  ASSERT_GT(longFile.size(), kDebugWindowTail);
   const Case cases[] = {
       {"CR LF lines", "line 1\r\nline 2\r\n", "line 1\nline 2\n"},
+      {"longer than the window's tail", longText, longFile},
       {"bare and piled-up line ends", "a\nb\r\r\nc:\x01\x02\x01", "a\nb\nc:\\"},
       {"a zero byte inside", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
       {"cannot be written", "text", std::nullopt},
   };
-  folder.WriteFile("DebugLog.txt", "old text that is longer than any of the new ones");
+  folder.WriteFile("DebugLog.txt", "old text that is longer than the first of the new ones");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.file) {
